When one of the greens tests on the string caps, clearing, or a moved origin fails, the output rarely says which light or string is at fault. The checks run in loops over lights and strings, and print a bare number or just "false"; the nearest-first check prints distances in degrees. A failure in these cases should identify the light or string, where it stands in metres and what it still holds. In the case that follows greens through an origin move, a light that was re-created should be reported as exactly that. No existing check may be weakened.

The checks in question are correct, but they say too little when they break. The end of the cap case runs `EXPECT_TRUE(s.inst.empty() && s.instAt.empty() && !s.lit && s.litSig.empty())` over `g_ftgStrs`. If one string keeps something, the output is the text of the expression and the word false. It shows neither which string it is nor which of the four conditions broke.

The clearing case has the same shape. It joins `g_ftgArcInsts`, `g_ftgTrimZones` and `g_ftgArcSig` in one condition, then joins three string conditions in another. Its two checks that `xpsim::instances()` is empty say only that it is not. Whoever reads that has to add prints and run again just to learn how many lights are left and where they are.

The origin cases check many lights in a loop. Suppose a light set 30 m north of `at(0, 0)` is left behind by the re-seat after one position set, while its neighbours move. Today the count check prints 1 against 2 with "moved once, not re-created", and the latitude check prints a difference in metres. Neither tells me that it is the light at 30 m, which is the fact I need to look for a pattern.

With a description of the light attached, the same failure says that it was set at about 30.000 m north and 0.000 m east, that it now stands at about 2256 m north and -716 m east, and that it was set 1 time. Those current coordinates follow from the shift by 0.02 degrees of latitude and -0.01 degrees of longitude, since the light keeps its local numbers. Reading that, I know at once that the light was never re-seated, as opposed to being re-seated to the wrong spot.

The wording belongs in a few small text helpers beside `steps`, not in each check. `placeText` turns latitude and longitude into metres from the reference point, `lightText` describes one instance, `liveText` describes whatever is still alive, and `strText` describes one string. The tests build their geometry with `at()` in metres, so metres are the unit in which a reader can match a failure to the test's own numbers. `placeText` therefore inverts `at()`, including the cosine of the reference latitude for the east component.

`SCOPED_TRACE` would be the other obvious tool. It builds its message on every pass, however, whether or not anything fails, and the nearest-first case visits every instance in each of 20 frames. A message streamed into a googletest assertion is evaluated only when that assertion fails, so streaming costs a passing run nothing. It also keeps the text next to the check that it explains.

Two states of an instance need care, because `xpsim::InstanceInfo` has fields that mean nothing in them. A light that was created and never given a position has `everSet` false and zeros for its coordinates, which would read as a place thousands of kilometres away. `lightText` says that it never had a position and stops there. A light with `overTerrain` false has no useful height, so the text says that there is no ground under it.

`liveText` needs a bound. The airport cap in the plug-in is 20000 lights, and a clearing that does nothing could leave that order of magnitude alive. I print the total, the first five in full and the number of the rest. With 20000 lights left that is five descriptions and "and 19995 more", and five are enough to show whether the leftovers share a string or an object family.

The nearest-first check is the hardest to read at present. `farMoved` and `nearLeft` come from a `std::hypot` over degrees, so a violation between lights at 7500 m and 7485 m prints roughly 0.06737 against 0.06724. I keep the comparison in degrees, since that is what is asserted, but I remember the two lights behind the extremes. The message then gives the frame number and describes both lights in metres.

To remember the lights I have to copy the `InstanceInfo`, because the loop runs over a temporary vector that is gone when the comparison is made. `std::max` and `std::min` become two conditions that update the distance and the light together. The one for the farthest light uses `>=`, because `farMoved` starts at 0 and a light exactly at the aircraft has distance 0. With a plain greater-than, `farLight` would stay empty if that were the only light moved. The distances come out the same as before.

The origin-following case also has a real hole behind its words "moved once, not re-created". It reads `sets[i.handle]`, and indexing a `std::map` with an unknown key inserts a zero. A light destroyed and made again under a new handle has been set once, so its count of 1 equals 0 + 1 and that check passes. In the first loop after the move, the latitude check still fails, because `where` supplies 0 degrees, but it does so with an absurd distance. In the loop after the 30 still frames there is only the count check, so a re-created light passes unnoticed.

I therefore assert that the handle is in `sets` before either loop reads the count, with "re-created" as the message. It has to come first, since the indexing itself would add the key. It should hold with the program as it stands: the existing latitude comparison can only pass for handles known from the start, and `greens.h` describes a re-seat as moving lights, not making new ones. If a new instance happens to reuse an old handle, the membership test cannot see it. The count check probably still catches that one, because its count starts over.

For the clearing case I split the condition on the arcs into three comparisons, two of sizes with 0 and one of the signature with an empty string. Together they demand exactly what the joined condition demanded, and each prints its own value. For the strings I keep the joined conditions and attach `strText`, which gives the id, the name, both list sizes, the lit flag and the signature. A string still holding "F" as its signature then shows up as exactly that.

The tolerances and limits all stay: 0.05 m, 0.01 m, 100.0 m and the expected counts. The existing explanations also remain in the messages, with the description after them. Besides the helpers, the file needs only `<sstream>`, which I include directly because the helpers build their text with it. No separate test of the helpers seems worthwhile, since they only run once a check has failed. The thing to confirm is that the whole fixture still passes and that a deliberately broken expectation prints a readable line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 using namespace ftgtest;
 
@@ -50,6 +51,63 @@
     for (double a = from; a <= to + 1e-9; a += step)
         v.push_back(a);
     return v;
+}
+
+// The texts below are for the messages of failed checks: which light or string it was, in the
+// metres the tests are written in.
+
+// A place in metres from at(0, 0): at() the other way round.
+std::string placeText(double lat, double lon)
+{
+    const double m = 1.0 / xpsim::metresNorthToDegrees(1.0);
+    std::ostringstream ss;
+    ss.precision(3);
+    ss << std::fixed << (lat - lightstest::kLat0) * m << " m north, "
+       << (lon - lightstest::kLon0) * m * std::cos(lightstest::kLat0 * M_PI / 180) << " m east";
+    return ss.str();
+}
+
+// One light: its object, where it was set and where it stands now, its height and its set count.
+std::string lightText(const xpsim::InstanceInfo& i)
+{
+    std::ostringstream ss;
+    ss.precision(3);
+    ss << std::fixed << xpsim::objectFileName(i.object);
+    // Without a position the coordinates are zeros and say nothing.
+    if (!i.everSet) {
+        ss << ", never given a position";
+        return ss.str();
+    }
+    ss << " set at " << placeText(i.latWhenSet, i.lonWhenSet) << ", now at " << placeText(i.latNow, i.lonNow);
+    if (i.overTerrain)
+        ss << ", " << i.heightAboveTerrain << " m above the ground";
+    else
+        ss << ", no ground under it";
+    ss << ", set " << i.setCount << " time(s)";
+    return ss.str();
+}
+
+// The lights alive now, where none should be: how many, and the first few of them.
+std::string liveText()
+{
+    constexpr std::size_t kMost = 5;  // there may be 20000
+    const std::vector<xpsim::InstanceInfo> live = xpsim::instances();
+    std::ostringstream ss;
+    ss << live.size() << " live instance(s)";
+    for (std::size_t k = 0; k < live.size() && k < kMost; ++k)
+        ss << "\n  " << lightText(live[k]);
+    if (live.size() > kMost)
+        ss << "\n  and " << live.size() - kMost << " more";
+    return ss.str();
+}
+
+// One string: which it is and what it holds.
+std::string strText(const FtgLightStr& s)
+{
+    std::ostringstream ss;
+    ss << "string " << s.id << " (" << s.name << "): " << s.inst.size() << " instance(s), " << s.instAt.size()
+       << " position(s), " << (s.lit ? "lit" : "not lit") << ", signature \"" << s.litSig << "\"";
+    return ss.str();
 }
 
 TEST_F(FtgTest, GeometryAlongAPolyline)
@@ -221,9 +279,9 @@
     // The cost counts each light placed plus one unit per kFtgPointsPerLight points walked.
     EXPECT_EQ(cost, many.inst.size() + many.pts.size() / kFtgPointsPerLight);
     ftgDestroyStr(many);
-    EXPECT_TRUE(xpsim::instances().empty());
+    EXPECT_TRUE(xpsim::instances().empty()) << liveText();
     for (const FtgLightStr& s : g_ftgStrs)
-        EXPECT_TRUE(s.inst.empty() && s.instAt.empty() && !s.lit && s.litSig.empty());
+        EXPECT_TRUE(s.inst.empty() && s.instAt.empty() && !s.lit && s.litSig.empty()) << strText(s);
 }
 
 TEST_F(FtgTest, ClearingAndDisableLeaveNoLiveInstance)
@@ -242,10 +300,13 @@
     g_ftgTrimZones.push_back(FtgArcZone{});
     g_ftgArcSig = "day|1,2,|-1";
     ftgClearAllStrings();
-    EXPECT_TRUE(xpsim::instances().empty());
-    EXPECT_TRUE(g_ftgArcInsts.empty() && g_ftgTrimZones.empty() && g_ftgArcSig.empty());
+    EXPECT_TRUE(xpsim::instances().empty()) << liveText();
+    // One check each, so that a failure shows what was left of the arcs.
+    EXPECT_EQ(g_ftgArcInsts.size(), 0u);
+    EXPECT_EQ(g_ftgTrimZones.size(), 0u);
+    EXPECT_EQ(g_ftgArcSig, "");
     for (const FtgLightStr& s : g_ftgStrs)
-        EXPECT_TRUE(!s.lit && s.litSig.empty() && s.inst.empty());
+        EXPECT_TRUE(!s.lit && s.litSig.empty() && s.inst.empty()) << strText(s);
     EXPECT_EQ(g_ftgStrs.size(), 2u) << "the records stay";
 
     for (FtgLightStr& s : g_ftgStrs)
@@ -253,7 +314,7 @@
     // Disabling the simulator side also leaves no instance; enable restores it for the tests that
     // follow.
     xpsim::disable();
-    EXPECT_TRUE(xpsim::instances().empty());
+    EXPECT_TRUE(xpsim::instances().empty()) << liveText();
     xpsim::enable();
 }
 
@@ -279,19 +340,27 @@
     // Metres per degree of latitude, to turn latitude errors into metres.
     const double m = 1.0 / xpsim::metresNorthToDegrees(1.0);
     for (const xpsim::InstanceInfo& i : xpsim::instances())
-        ASSERT_GT(std::fabs(i.latNow - where[i.handle].first) * m, 100.0) << "the simulator does not move them";
+        ASSERT_GT(std::fabs(i.latNow - where[i.handle].first) * m, 100.0)
+            << "the simulator does not move them: " << lightText(i);
     lightFrames(10);
     for (const xpsim::InstanceInfo& i : xpsim::instances()) {
+        // A light made anew has no entry: its one set would equal the 0 + 1 expected of it below.
+        ASSERT_EQ(sets.count(i.handle), 1u) << "re-created: " << lightText(i);
+        const std::pair<double, double> home = where[i.handle];
         // After the re-seat each light is back within 5 cm of its place and again 5 cm above the
         // sloped ground.
-        EXPECT_NEAR((i.latNow - where[i.handle].first) * m, 0.0, 0.05);
-        EXPECT_NEAR((i.lonNow - where[i.handle].second) * m, 0.0, 0.05);
-        EXPECT_NEAR(i.heightAboveTerrain, 0.05, 0.01);
-        EXPECT_EQ(i.setCount, sets[i.handle] + 1) << "moved once, not re-created";
+        EXPECT_NEAR((i.latNow - home.first) * m, 0.0, 0.05)
+            << lightText(i) << "; first set at " << placeText(home.first, home.second);
+        EXPECT_NEAR((i.lonNow - home.second) * m, 0.0, 0.05)
+            << lightText(i) << "; first set at " << placeText(home.first, home.second);
+        EXPECT_NEAR(i.heightAboveTerrain, 0.05, 0.01) << lightText(i);
+        EXPECT_EQ(i.setCount, sets[i.handle] + 1) << "moved once, not re-created: " << lightText(i);
     }
     lightFrames(30);
-    for (const xpsim::InstanceInfo& i : xpsim::instances())
-        EXPECT_EQ(i.setCount, sets[i.handle] + 1) << "a still origin costs nothing";
+    for (const xpsim::InstanceInfo& i : xpsim::instances()) {
+        ASSERT_EQ(sets.count(i.handle), 1u) << "re-created: " << lightText(i);
+        EXPECT_EQ(i.setCount, sets[i.handle] + 1) << "a still origin costs nothing: " << lightText(i);
+    }
 }
 
 TEST_F(FtgTest, AnOriginMoveReseatsTheNearestGreensFirstWithinAFramesBudget)
@@ -323,6 +392,7 @@
         lightFrame();
         std::size_t moved = 0;
         double farMoved = 0, nearLeft = 1e18;
+        xpsim::InstanceInfo farLight, nearLight;  // the lights at those two distances
         for (const xpsim::InstanceInfo& i : xpsim::instances()) {
             // Degrees of longitude scaled by the cosine of the latitude, so distances north and
             // east compare alike.
@@ -330,12 +400,19 @@
                                         (i.lonWhenSet - lightstest::kLon0) * std::cos(lightstest::kLat0 * M_PI / 180));
             if (i.setCount > sets[i.handle]) {
                 moved += i.setCount - sets[i.handle];
-                farMoved = std::max(farMoved, d);
+                if (d >= farMoved) {  // a light right at the aircraft counts too
+                    farMoved = d;
+                    farLight = i;
+                }
                 seated.insert(i.handle);
-                EXPECT_NEAR((i.latNow - i.latWhenSet) * m, 0.0, 0.05);
+                EXPECT_NEAR((i.latNow - i.latWhenSet) * m, 0.0, 0.05) << "frame " << f << ": " << lightText(i);
             } else if (!seated.count(i.handle)) {
-                nearLeft = std::min(nearLeft, d);
-                EXPECT_GT(std::fabs(i.latNow - i.latWhenSet) * m, 100.0) << "waits where it stood";
+                if (d < nearLeft) {
+                    nearLeft = d;
+                    nearLight = i;
+                }
+                EXPECT_GT(std::fabs(i.latNow - i.latWhenSet) * m, 100.0)
+                    << "waits where it stood, frame " << f << ": " << lightText(i);
             }
             sets[i.handle] = i.setCount;
         }
@@ -346,7 +423,9 @@
         if (moved > 0 && nearLeft < 1e18) {
             // Every light moved this frame stands no farther from the aircraft than any light
             // still waiting.
-            EXPECT_LE(farMoved, nearLeft) << "nearest first";
+            EXPECT_LE(farMoved, nearLeft) << "nearest first (degrees), frame " << f
+                                          << "\n  farthest moved: " << lightText(farLight)
+                                          << "\n  nearest left: " << lightText(nearLight);
         }
     }
     ASSERT_GE(perFrame.size(), 2u);
